`OffsetAt` knows a time zone only by its name in the built-in table. A zone given as a numeric offset, such as "+05:30" or "UTC-3", yields nullopt, although the text itself states the answer. Such values should give their offset in seconds, positive for east of UTC. Names in the table keep their results, and malformed or implausible offsets still count as unknown.

`OffsetAt` passes the name to `find` and returns `std::nullopt` as soon as `find` gives no zone. A text such as "+05:30" is not an IANA name, so it most likely has no entry in the table and ends at that early return. The analysis code passes `in.Timezone` straight to `OffsetAt`, and that field probably comes from an outside lookup service, which may well report an offset instead of a name. The comparison with the local clock then has nothing to work with, even though the offset is written in the input.

The right place for this is the branch where `find` has failed. The table keeps precedence there, so a name that it holds is never reinterpreted, and the parser runs only for input that gives nullopt today. I prefer this to building a `Zone` with a fixed `before` value inside `find`, because a constant offset has no transitions and no rule, and the instant `t` does not matter for it. A small helper, `fixedOffset`, that returns an optional number of seconds fits the return type of `OffsetAt` directly.

The accepted forms are a sign followed by one or two hour digits, four digits as HHMM, or hours, a colon and two minute digits. Each may stand alone or follow "UTC". The sign follows ISO 8601, so plus means east. I leave out a "GMT" prefix on purpose: IANA names such as "Etc/GMT+3" use the opposite sign, and guessing which convention a bare "GMT+3" follows could give a wrong answer where nullopt is honest.

With "+05:30", `OffsetAt` returns nullopt today. With the helper, the hours are 5 and the minutes 30, so the result is 19800. "UTC-3" also gives nullopt today and becomes -10800. "+15:00" comes to 54000 seconds, which is above the limit of 14 hours, or 50400 seconds, so it stays nullopt. The limit matches the largest offset in civil use, and I apply it to both signs for simplicity. Minutes above 59, a missing hour, three digits without a colon and any stray character are also rejected. An empty string has no sign after the optional prefix, so it remains unknown, as the existing test demands. "Mars/Olympus_Mons" and "europe/berlin" start with neither a sign nor "UTC" and are refused for the same reason.

The signature does not change, so callers compile as before. The one difference they can notice is a value where a numeric offset used to give nullopt. A test should pin down "+05:30", "-0330", "UTC-3" and "+14:00" with their exact seconds, and should expect nullopt for "+15:00", "+05:60", "+530", "+" and "GMT+3". It should also check that the same offset comes back for two instants in different seasons.

@@ -69,6 +69,43 @@
   return out;
 }
 
+// Seconds east of UTC for a numeric offset: a sign and H, HH, HHMM, H:MM or
+// HH:MM, alone or after "UTC". Plus is east, as in ISO 8601; "GMT" is not
+// taken as a prefix, since the "Etc/GMT+3" names count the other way.
+std::optional<int32_t> fixedOffset(std::string_view s) {
+  if (s.substr(0, 3) == "UTC") s.remove_prefix(3);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool west = s[0] == '-';
+  s.remove_prefix(1);
+
+  std::string_view hh = s;
+  std::string_view mm;
+  if (size_t colon = s.find(':'); colon != std::string_view::npos) {
+    hh = s.substr(0, colon);
+    mm = s.substr(colon + 1);
+    if (mm.size() != 2) return std::nullopt;
+  } else if (s.size() == 4) {
+    hh = s.substr(0, 2);
+    mm = s.substr(2);
+  }
+  if (hh.empty() || hh.size() > 2) return std::nullopt;
+
+  auto number = [](std::string_view digits) {
+    int32_t n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return int32_t{-1};
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int32_t h = number(hh);
+  const int32_t m = number(mm);
+  if (h < 0 || m < 0 || m > 59) return std::nullopt;
+  const int32_t total = h * 3600 + m * 60;
+  if (total > 14 * 3600) return std::nullopt;  // no zone is further from UTC
+  return west ? -total : total;
+}
+
 const Zone* find(std::string_view name) {
   const data::Name* first = data::kNames;
   const data::Name* last = data::kNames + data::kNameCount;
@@ -87,7 +124,7 @@
 
 std::optional<int32_t> OffsetAt(std::string_view name, std::chrono::sys_seconds t) {
   const Zone* z = find(name);
-  if (!z) return std::nullopt;
+  if (!z) return fixedOffset(name);
   int64_t s = t.time_since_epoch().count();
   if (z->times.empty()) {
     if (z->rule) return static_cast<int32_t>(z->rule->get_info(date::sys_seconds(std::chrono::seconds(s))).offset.count());
